The Options dialog lists the output devices once, when it is first shown. A sound card plugged in while the dialog is open never appears, and one that is unplugged stays on offer, so the user has to close the dialog and lose any unsaved choices. Please let the user list the devices again from within the dialog, without blocking it. The chosen driver, block size and typed values should stay, and so should the chosen device if it still exists, even at another position. The `filled` signal should still be emitted only for the first listing.

The dialog gets its device lists from a thread that `showEvent` starts. The guard there returns as soon as `listing_` is joinable or `filled_` is true, so a second show of the same dialog starts nothing, and no control asks for a new listing. Whatever the three `lister` calls return the first time is what the user chooses from until the dialog is destroyed.

That is awkward because plugging in a card is exactly what sends people to this dialog. `OutputDriver::DeviceNames` lists its devices afresh on each call, so the information is available and only the request is missing. Closing and reopening probably works, since a new dialog would list again, but it discards every value the user has not confirmed with OK.

I want an explicit button rather than a timer that polls the drivers. The header says that listing takes a moment because ALSA opens each card to check it, and I do not want that to happen repeatedly behind a playing song. A button also means that the combo changes only when the user has asked for it.

The listing has to stay off the dialog's thread, as it is now, so the button needs the same thread and the same queued call that `showEvent` uses. I move that code into a file-local template, `StartListing`, and both places call it. It takes the list type as a template parameter because `DeviceLists` is private to `Options`, while the member functions may name it and pass it in. The alternative is a new private member function, but that would change the class declaration for something the source file can do by itself.

Two listings must not overlap. The button starts disabled, is disabled again on each click, and is enabled in `Fill`, which runs only when a listing has delivered its lists. When a click is possible, the previous thread has therefore already posted its result and has only to end, so the `join` before the new thread is assigned to `listing_` is short. The join is also necessary, because assigning to a joinable `std::thread` terminates the program.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next control, which here would be OK. A user who presses the space bar twice could then close the dialog by accident. I give the focus to `DeviceCombo` first, which is also where the result will appear.

`Fill` now has two cases, and `filled_` tells them apart. The first lists go through the existing code, which shows the stored driver, device and size. Later lists must not do that, because they would overwrite what the user has chosen since then. They replace the three name vectors, update which driver buttons are enabled, rebuild the device combo for the checked driver, and return. The block size combo is not touched in that branch.

The device has to be kept by name, because an index only has a meaning within one list. Suppose MMSys Wav is checked, its list is "Built-in" alone, and the stored `Devnum` is 0. The user then plugs in a card, and the driver would now report "USB" followed by "Built-in". With the present code the combo keeps showing only "Built-in". With the new code a click rebuilds it with both names and selects "Built-in" at index 1. That differs from a `CurDevice` of 0, so OK can store the new position.

Names are not necessarily unique, since two identical cards may report the same text. `KeptIndex` therefore looks at the old position first and searches from the top only when the name there differs. With two entries named "USB" and the second one chosen, an unchanged list keeps index 1, whereas a plain `findText` would jump to index 0. If the name is gone, or if nothing was shown before, the result is the index that `FillDeviceList` has just chosen for the driver.

That fallback works because the remembered indices are reset to -1 before the combo is rebuilt. They were chosen for the old lists, and `FillDeviceList` already treats -1 as a sign to take the index from the settings. The drivers that are not shown get the same treatment when their buttons are next clicked. The sizes they take again come from settings that the dialog writes only on OK, so they do not change.

`CurDevice`, the index that OK compares the choice with, also needs attention. Take a stored `Devnum` of 1 and a first list that holds only "A": the dialog shows index 0 and the baseline is 0 as well. After a refresh the list is "A" and "B", and "A" stays selected at index 0. If the baseline stayed at 0, OK would see no change and leave 1 in the settings, which now means "B". Computing it again for the new list gives 1, so the visible choice of "A" counts as a change. I skip this when the stored driver id matches none of the three buttons, as the first listing does too.

A driver can also lose its last device. Its button is then disabled but stays checked, and the device combo is empty, which is how the first listing already leaves a stored driver without devices. The user can move to any driver that is still enabled. In the opposite case, where the checked driver had no device and now has one, the combo had no current index, so the fallback index is selected.

I do not emit `filled` again. The class documents it as saying that the lists have arrived and the controls show the settings, and after a refresh the controls may show unsaved choices instead. A caller that reacts to the signal therefore gets it once, as before. Anyone who needs to know that a refresh is over can watch the button become enabled, and it has the object name 1036 for that purpose.

Tests should use a lister whose answer changes between calls. They should pin down that the button is disabled until the first lists arrive and while it is listing, that the chosen device is followed to a new index and stored on OK, that a vanished device falls back, and that the block size and the edits keep their values. One case should cover the baseline with `Devnum` 1 and a list that grows from one device to two. Another should count `filled` and expect a single emission after a refresh.

@@ -4,7 +4,9 @@
  * devices. The lists come back through a queued call to Fill, which enables each driver that has
  * devices, shows the stored driver, device and block size, and emits filled. A driver's combo
  * contents are set the first time it is shown and rebuilt from those each time its button is
- * clicked. OK checks both edits, then writes the chosen values back into the shared AppSettings.
+ * clicked. "Refresh devices" lists the devices again on a new thread; Fill then replaces the lists
+ * but keeps the driver, the size and, where it still exists, the device that the dialog shows. OK
+ * checks both edits, then writes the chosen values back into the shared AppSettings.
  */
 #include "ui/options_dlg.h"
 
@@ -36,6 +38,8 @@
 constexpr int kFontPixels = 11;
 // A combo box's closed height.
 constexpr int kComboHeight = 13;
+// The id of the "Refresh devices" button, by which Fill finds it.
+constexpr int kRefreshId = 1036;
 
 // Every caption in this file is plain ASCII, so Latin-1 decoding is enough.
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
@@ -47,6 +51,30 @@
   if (id != 0) control->setObjectName(QString::number(id));
   control->setGeometry(DialogRect(x, y, width, height));
   return control;
+}
+
+// Starts a thread that lists the three drivers' devices one after another and hands the lists to
+// `deliver` on the receiver's thread. The lister never touches the receiver: the lists come back
+// by a queued call, which Qt drops if the receiver has gone by then.
+template <typename Lists, typename Deliver>
+std::thread StartListing(QObject* receiver, DeviceLister lister, Deliver deliver) {
+  return std::thread([receiver, lister = std::move(lister), deliver = std::move(deliver)] {
+    Lists lists{.wav = lister(DriverType::MmsysWav),
+                .dx = lister(DriverType::DirectX),
+                .asio = lister(DriverType::Asio)};
+    QMetaObject::invokeMethod(
+        receiver, [deliver, lists = std::move(lists)] { deliver(lists); }, Qt::QueuedConnection);
+  });
+}
+
+// Where the device that was shown as `name` at `index` stands in the refilled combo. Its old place
+// is tried first, so that two devices of one name are not mixed up, then the first entry of that
+// name. `fallback` when the device has gone or none was shown.
+int KeptIndex(const QComboBox& combo, int index, const QString& name, int fallback) {
+  if (index < 0) return fallback;
+  if (index < combo.count() && combo.itemText(index) == name) return index;
+  const int found = combo.findText(name);
+  return found >= 0 ? found : fallback;
 }
 
 }  // namespace
@@ -121,6 +149,20 @@
   sndEffect_ = Place(new QCheckBox(Latin1("App startup/shutdown sound effect"), this), 1034, 10, 147, 160, 10);
   stopEndTrack_ = Place(new QCheckBox(Latin1("Single play mode"), this), 1035, 10, 160, 160, 10);
 
+  // Disabled while a listing is under way, so that two never overlap; Fill enables it.
+  auto* refresh =
+      Place(new QPushButton(Latin1("Refresh devices"), this), kRefreshId, 10, 178, 70, 14);
+  refresh->setEnabled(false);
+  connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+    // A disabled button passes the focus on to the next control, which is OK; the device list is
+    // the better place for it.
+    DeviceCombo->setFocus();
+    refresh->setEnabled(false);
+    // The last listing has delivered its lists, so its thread is at its end.
+    if (listing_.joinable()) listing_.join();
+    listing_ = StartListing<DeviceLists>(this, lister_, [this](const DeviceLists& lists) { Fill(lists); });
+  });
+
   // As the default button, OK is what Enter presses, which runs accept and its checks.
   auto* ok = Place(new QPushButton(Latin1("OK"), this), 1, 146, 178, 50, 14);
   ok->setDefault(true);
@@ -131,35 +173,45 @@
 
 void Options::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The thread is started at most once: after the first show, listing_ stays joinable until the
-  // destructor, and filled_ stays true.
+  // Only the first show starts a listing; after that, only the refresh button does.
   if (listing_.joinable() || filled_) return;
-  // The lister never touches the dialog: the lists come back by a queued
-  // call, which Qt drops if the dialog has gone by then.
-  listing_ = std::thread([this, lister = lister_] {
-    // The three drivers are listed one after another on the listing thread, never on the dialog's
-    // thread.
-    DeviceLists lists{.wav = lister(DriverType::MmsysWav),
-                      .dx = lister(DriverType::DirectX),
-                      .asio = lister(DriverType::Asio)};
-    QMetaObject::invokeMethod(
-        this, [this, lists = std::move(lists)] { Fill(lists); }, Qt::QueuedConnection);
-  });
-}
-
-// Runs once, on the dialog's thread, when the queued call arrives.
+  listing_ = StartListing<DeviceLists>(this, lister_, [this](const DeviceLists& lists) { Fill(lists); });
+}
+
+// Runs on the dialog's thread when the queued call of a listing arrives. The first lists make the
+// controls show the settings; later ones keep what the controls show as far as they can.
 void Options::Fill(const DeviceLists& lists) {
   WavNames = lists.wav;
   DxNames = lists.dx;
   AsioNames = lists.asio;
+  findChild<QPushButton*>(QString::number(kRefreshId))->setEnabled(true);
   for (DriverType type : {DriverType::Asio, DriverType::DirectX, DriverType::MmsysWav}) {
     // A driver with no devices stays disabled, so it cannot be chosen.
     DriverButton(type)->setEnabled(!NamesOf(type).empty());
   }
+  const auto stored = static_cast<DriverType>(settings_.DriverId - kDriverIdAsio);
+  QRadioButton* storedButton = DriverButton(stored);
+  if (filled_) {
+    // The remembered indices belong to the old lists; -1 makes FillDeviceList choose them again.
+    for (DriverType type : {DriverType::Asio, DriverType::DirectX, DriverType::MmsysWav}) IndexOf(type) = -1;
+    // The index OK compares the choice with is again the one the stored Devnum means, now in the
+    // new list: with Devnum 1 and a list grown from one device to two it goes from 0 to 1.
+    if (storedButton != nullptr) CurDevice = StoredIndex(static_cast<int>(NamesOf(stored).size()));
+    // Only the checked driver's devices are on show. The block size combo does not depend on the
+    // lists and stays as it is.
+    for (DriverType type : {DriverType::Asio, DriverType::DirectX, DriverType::MmsysWav}) {
+      if (!DriverButton(type)->isChecked()) continue;
+      const int shownIndex = DeviceCombo->currentIndex();
+      const QString shownName = DeviceCombo->currentText();
+      DeviceCombo->clear();
+      FillDeviceList(type);
+      DeviceCombo->setCurrentIndex(KeptIndex(*DeviceCombo, shownIndex, shownName, IndexOf(type)));
+    }
+    // No filled here: the controls may show choices that are not in the settings.
+    return;
+  }
   // A stored id that maps to none of the three drivers gets no button, so the dialog shows no
   // driver and no device and only reports itself filled.
-  const auto stored = static_cast<DriverType>(settings_.DriverId - kDriverIdAsio);
-  QRadioButton* storedButton = DriverButton(stored);
   if (storedButton == nullptr) {
     filled_ = true;
     Q_EMIT filled();
@@ -181,7 +233,7 @@
   if (stored == DriverType::Asio) {
     BufSizeCombo->setEnabled(false);
   } else {
-    // The combo is still empty here, since Fill runs once, so no clear is needed.
+    // The combo is still empty here, since only the first lists get this far, so no clear is needed.
     FillBufSizeList(CurBufSize);
   }
   // IndexOf(stored) and the size are already set, so FillDeviceList keeps them instead of taking
@@ -207,9 +259,9 @@
   }
 }
 
-// The first time a driver is shown, its index and size come from the stored Devnum and BufSize, so
-// every driver starts from the same stored numbers. For example, Devnum 2 with only two DirectX
-// devices shows DirectX's first device.
+// The first time a driver is shown after a listing, its index and size come from the stored Devnum
+// and BufSize, so every driver starts from the same stored numbers. For example, Devnum 2 with only
+// two DirectX devices shows DirectX's first device.
 void Options::FillDeviceList(DriverType type) {
   const std::vector<std::string>& names = NamesOf(type);
   if (IndexOf(type) == -1) {
